The random comparison in the morphological opening tests holds each SIMD variant only to the reference routine. The variants finish their rows with the reference's own row functions, so a mistake in that shared code passes unnoticed. The reference itself is pinned only by small, tightly packed masks.

The reference and the variants should also be judged by an expectation that owes nothing to the tested code, over all the random sizes, strides and byte patterns used today. Also cover window sums of 8, 9 and 256, and the row functions started from any column.

The random test runs a variant and `MorphOpen3x3Ref` on the same bytes and requires `memcmp` over the two outputs to be 0. That proves agreement, not correctness. The file's opening comment admits as much: the variant test says nothing about correctness unless the reference tests pass as well.

Those reference tests are narrow. The opening comment says the drawn masks go through the reference with a tight stride. The tiny images use heights of 1, 2 and 5 and contain nothing but border, and the wide-value case is a 5x5 image with a single 255. The geometries, in contrast, go up to 320x240 and include padded rows. On those sizes the reference is the yardstick, and nothing measures the yardstick.

This matters more because the two sides are not independent. The header says that every variant ends each interior row of both passes with `MorphErodeRowRef` and `MorphDilateRowRef`. In the 16x4 geometry, a row has 14 interior columns, so a 16-byte vector probably never fits and the shared row code does all the work. If that code mishandled a column, both outputs would carry the same wrong byte and `memcmp` would still return 0.

The remedy is a third opinion written from the rule alone. The header states the rule in full: pass 1 keeps a pixel when its window sum exceeds 8, pass 2 sets a pixel when any value in its window of the pass-1 result is set, and the border is 0 in both passes. `ModelOpen` computes this with plain loops, calls nothing from `mojdsp`, and returns both passes tightly packed.

I want the model to have a different shape from the likely shape of the reference, so that the same slip is less likely in both. The second pass therefore does not gather a window for each pixel. Each kept window marks its nine pixels directly, and pixels on the border are skipped. By the stated rule the two forms are equivalent, because a pixel has a kept pixel in its window exactly when it lies in the window of that kept pixel.

More hand-drawn masks would be the obvious alternative, and they remain the clearest statement of intent. They do not scale to 97 columns or to rows with 7 padding bytes, though. Stored expected outputs would scale, but they would have to come from some implementation, most likely the one under test. A model that the drawn masks pin first gives both readability and reach.

A model can be wrong too, so it must earn its place. The drawn cases, the tiny images and the window-sum cases each check `ModelOpen` against the same written expectation as `OpenRef`. For the 4x4 square in a 6x6 image, the model keeps the four pixels at rows and columns 2 to 3, and their windows together restore the full square. For a tiny image the body of its column loop never runs, so the result is all 0.

The window-sum rule deserves sharper inputs. With only a centre value of 255, nine windows sum to 255 and the 3x3 block appears. If the pixel to its right becomes 1, six of those windows sum to 256. Arithmetic that wrapped at a byte would see 0 there, keep only the windows centred on column 1 and lose column 3 of the block. The present single input cannot show this, while the new one expects the whole block.

The limit itself is the other missing value. A lone 8 in the centre gives window sums of 8, which do not exceed 8, so nothing may survive. A lone 9 must give the same block as 255. Together these inputs separate "above 8" from "at least 8" and from "above 9", which the 255 case cannot do.

To run the reference over the same ground as the variants, the geometry table and the random byte patterns have to be shared. I move both out of the variant test, with the same entries and the same draws per byte, so the variant test with its fixed seed still sees the same masks. The new reference test uses its own seed and places its source, scratch and output buffers against a protected page.

Padding needs care, because the model is tight and the outputs are strided. `PlaneMatches` compares the pixels of each row with the model and the bytes beyond `width` with the fill value, and it leaves out padding after the last row because that row has none. For 18x6 with 3 extra bytes, the stride is 21 and the buffer holds 5 * 21 + 18 = 123 bytes. The helper thus checks all 123 and reads no byte more.

In the variant test I keep `memcmp` against the reference and then apply `PlaneMatches` to the variant's output. The old padding loop looked at the reference output, which is equal to the variant's output by that point, so the helper covers the same bytes. On a mismatch it also reports the row, the column and both values, which a bare `memcmp` result does not.

The row functions also have a contract of their own that whole-image runs exercise only at the start columns the variants happen to use. They write pixels from `x0` up to the last interior column, plus the row's first and last pixel. On a drawn 12x6 mask I start each interior row at columns 1 to 11 and compare the entire buffer, so a write before `x0` or into another row shows up as a lost fill byte. With `x0` at 11 only the two border pixels may change. The dilating function gets the model's first pass as input, so a fault in the eroding function cannot hide or cause one there.

The dispatch test gets the model's answer too, since its present output check again compares with the reference. I leave the contents of the scratch buffer unchecked after a full run: callers want `dst`, and the header's promise of equal bytes is plainest there. The cost is small, because the largest geometry has 76,800 pixels and the model visits at most eighteen neighbours for each of them.

@@ -1,9 +1,10 @@
 /*
- * Checks a 3x3 morphological opening by first pinning the reference routine to hand-drawn masks
- * and then holding the vector variants to that reference byte for byte. The variant test therefore
- * says nothing about correctness unless the reference tests pass as well. Masks are drawn as text
- * rows, turned into bytes and run through the reference with a tight stride, while the comparison
- * test uses random bytes in buffers that end at a protected page. The dispatch test changes the
+ * Checks a 3x3 morphological opening in three steps. Hand-drawn masks pin the reference routine and
+ * a plain model written here from the rule alone, the model then judges the reference on random
+ * masks, and the vector variants are held to both byte for byte. The variants share row code with
+ * the reference, so a comparison of those two alone would not show a mistake in that code. Masks
+ * are drawn as text rows, turned into bytes and run with a tight stride, while the random tests
+ * also use padded rows, in buffers that end at a protected page. The dispatch test changes the
  * CPU feature mask, which is shared state, and lifts it again at its end.
  */
 #include <sys/mman.h>
@@ -90,6 +91,88 @@
     std::vector<uint8_t> tmp(src.size()), dst(src.size(), 7);
     mojdsp::MorphOpen3x3Ref(src.data(), tmp.data(), dst.data(), width, height, width);
     return dst;
+}
+
+// What the outputs are filled with beforehand. It is no valid output value, so a pixel that is
+// never written and a padding byte that is written both show up.
+const uint8_t kFill = 0xA5;
+
+struct Geometry {
+    int width, height, extraStride;
+};
+
+// 3x3 is the smallest size with an interior pixel. Widths 18 and 34 leave exactly 16 and 32
+// interior columns, and their neighbours force a remainder.
+const Geometry kGeometries[] = {{3, 3, 0},   {16, 4, 0},  {17, 5, 0},    {18, 6, 3},  {19, 7, 0},
+                                {33, 9, 1},  {34, 3, 0},  {35, 8, 5},    {63, 11, 0}, {64, 12, 0},
+                                {65, 13, 7}, {97, 5, 0},  {320, 240, 0}, {321, 17, 2}};
+
+const int kPatterns = 4;
+
+void FillPattern(uint8_t *s, size_t bytes, int pattern, std::mt19937 &rng)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        switch (pattern) {
+            // Three ones in four leave about 7.5% of the windows full, so both outcomes of the
+            // first pass occur often.
+            case 0: s[i] = (rng() % 4) != 0 ? 1 : 0; break;       // dense 0/1
+            case 1: s[i] = (rng() % 5) == 0 ? 1 : 0; break;       // sparse 0/1
+            case 2: s[i] = static_cast<uint8_t>(rng()); break;    // full range
+            default: s[i] = (rng() % 2) != 0 ? 255 : 0; break;    // extremes
+        }
+    }
+}
+
+// The expected result of both passes, without padding.
+struct Model {
+    std::vector<uint8_t> kept;   // first pass
+    std::vector<uint8_t> opened; // second pass
+};
+
+// Follows the rule and calls none of the tested code. The second pass is turned around: each kept
+// window marks its own pixels, instead of each pixel searching its window.
+Model ModelOpen(const uint8_t *src, int width, int height, int stride)
+{
+    const size_t size = static_cast<size_t>(width) * height;
+    Model m{std::vector<uint8_t>(size, 0), std::vector<uint8_t>(size, 0)};
+    for (int r = 1; r + 1 < height; ++r) {
+        for (int c = 1; c + 1 < width; ++c) {
+            int sum = 0;
+            for (int i = 0; i < 9; ++i) {
+                sum += src[(r + i / 3 - 1) * stride + c + i % 3 - 1];
+            }
+            if (sum <= 8) {
+                continue;
+            }
+            m.kept[r * width + c] = 1;
+            for (int i = 0; i < 9; ++i) {
+                const int y = r + i / 3 - 1, x = c + i % 3 - 1;
+                if (y > 0 && y + 1 < height && x > 0 && x + 1 < width) {
+                    m.opened[y * width + x] = 1;
+                }
+            }
+        }
+    }
+    return m;
+}
+
+// Compares a strided output with a plane of the model. Bytes beyond the width must still hold
+// kFill. The last row is compared up to the width only, because it has no padding.
+testing::AssertionResult PlaneMatches(const uint8_t *got, const std::vector<uint8_t> &want, int width, int height,
+                                      int stride)
+{
+    for (int r = 0; r < height; ++r) {
+        const int end = r + 1 < height ? stride : width;
+        for (int c = 0; c < end; ++c) {
+            const int have = got[r * stride + c];
+            const int expected = c < width ? want[r * width + c] : kFill;
+            if (have != expected) {
+                return testing::AssertionFailure() << "row " << r << " column " << c << " of width " << width
+                                                   << ": got " << have << ", want " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A pixel survives the first pass when its nine-pixel sum is above 8, which for 0/1 masks means a
@@ -125,6 +208,7 @@
         SCOPED_TRACE(c.what);
         const int w = static_cast<int>(c.in[0].size()), h = static_cast<int>(c.in.size());
         EXPECT_EQ(OpenRef(Mask(w, h, c.in), w, h), Mask(w, h, c.out));
+        EXPECT_EQ(ModelOpen(Mask(w, h, c.in).data(), w, h, w).opened, Mask(w, h, c.out)) << "model";
     }
 }
 
@@ -136,6 +220,7 @@
         for (int h : {1, 2, 5}) {
             std::vector<uint8_t> src(static_cast<size_t>(w) * h, 1);
             EXPECT_EQ(OpenRef(src, w, h), std::vector<uint8_t>(src.size(), 0)) << w << "x" << h;
+            EXPECT_EQ(ModelOpen(src.data(), w, h, w).opened, std::vector<uint8_t>(src.size(), 0)) << w << "x" << h;
         }
     }
 }
@@ -152,9 +237,72 @@
     std::vector<uint8_t> dst = OpenRef(src, 5, 5);
     std::vector<uint8_t> want = Mask(5, 5, {".....", ".###.", ".###.", ".###.", "....."});
     EXPECT_EQ(dst, want);
-}
-
-// Every SIMD variant against the reference: odd sizes around the vector
+    EXPECT_EQ(ModelOpen(src.data(), 5, 5, 5).opened, want) << "model";
+
+    // 255 and a 1 to its right sum to 256 in six windows. A sum kept in one byte would wrap to 0
+    // there and lose column 3. The values 9 and 8 sit on either side of the limit.
+    const struct {
+        int centre, right;
+        bool survives;
+    } cases[] = {{255, 1, true}, {9, 0, true}, {8, 0, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre << " right " << c.right);
+        src[2 * 5 + 2] = static_cast<uint8_t>(c.centre);
+        src[2 * 5 + 3] = static_cast<uint8_t>(c.right);
+        const std::vector<uint8_t> expected = c.survives ? want : std::vector<uint8_t>(src.size(), 0);
+        EXPECT_EQ(OpenRef(src, 5, 5), expected);
+        EXPECT_EQ(ModelOpen(src.data(), 5, 5, 5).opened, expected) << "model";
+    }
+}
+
+// The reference against the model, on the sizes, strides and bytes that the variants are run with.
+TEST(MorphOpenRef, MatchesModelOnRandomMasks)
+{
+    std::mt19937 rng(54321);
+    for (const Geometry &g : kGeometries) {
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " +" << g.extraStride << " pattern "
+                                            << pattern);
+            const int stride = g.width + g.extraStride;
+            const size_t bytes = static_cast<size_t>(g.height - 1) * stride + g.width;
+            GuardedBuffer src(bytes), tmp(bytes), dst(bytes);
+            FillPattern(src.data(), bytes, pattern, rng);
+            std::memset(dst.data(), kFill, bytes);
+            const Model model = ModelOpen(src.data(), g.width, g.height, stride);
+            mojdsp::MorphOpen3x3Ref(src.data(), tmp.data(), dst.data(), g.width, g.height, stride);
+            ASSERT_TRUE(PlaneMatches(dst.data(), model.opened, g.width, g.height, stride));
+        }
+    }
+}
+
+// The variants leave the end of each row to these functions. Whatever the start column, they must
+// write the rest of the row and its two border pixels, and nothing else.
+TEST(MorphOpenRef, RowFunctionsFinishFromAnyColumn)
+{
+    const int w = 12, h = 6;
+    const std::vector<uint8_t> src = Mask(w, h, {"............", ".#####.####.", ".#####.####.",
+                                                 ".#####.####.", ".####..####.", "............"});
+    const Model model = ModelOpen(src.data(), w, h, w);
+    for (int r = 1; r + 1 < h; ++r) {
+        for (int x0 = 1; x0 < w; ++x0) {
+            SCOPED_TRACE(testing::Message() << "row " << r << " from column " << x0);
+            std::vector<uint8_t> kept(src.size(), kFill), opened(src.size(), kFill);
+            std::vector<uint8_t> wantKept = kept, wantOpened = opened;
+            for (int c = 0; c < w; ++c) {
+                if (c == 0 || c >= x0) {
+                    wantKept[r * w + c] = model.kept[r * w + c];
+                    wantOpened[r * w + c] = model.opened[r * w + c];
+                }
+            }
+            mojdsp::MorphErodeRowRef(src.data(), kept.data(), w, w, r, x0);
+            mojdsp::MorphDilateRowRef(model.kept.data(), opened.data(), w, w, r, x0);
+            EXPECT_EQ(kept, wantKept);
+            EXPECT_EQ(opened, wantOpened);
+        }
+    }
+}
+
+// Every SIMD variant against the reference and the model: odd sizes around the vector
 // widths, a stride wider than the row (bytes beyond the width untouched),
 // +1 misaligned pointers, masks ending at a page boundary, 0/1 and full-range
 // bytes.
@@ -164,14 +312,6 @@
     if (variants.empty()) {
         GTEST_SKIP() << "no SIMD variant on this CPU";
     }
-    struct Geometry {
-        int width, height, extraStride;
-    };
-    // 3x3 is the smallest size with an interior pixel. Widths 18 and 34 leave exactly 16 and 32
-    // interior columns, and their neighbours force a remainder.
-    const Geometry geometries[] = {{3, 3, 0},   {16, 4, 0},  {17, 5, 0},  {18, 6, 3},  {19, 7, 0},
-                                   {33, 9, 1},  {34, 3, 0},  {35, 8, 5},  {63, 11, 0}, {64, 12, 0},
-                                   {65, 13, 7}, {97, 5, 0},  {320, 240, 0}, {321, 17, 2}};
     // The fixed seed makes a failing pattern reproducible.
     std::mt19937 rng(12345);
     for (const Variant &variant : variants) {
@@ -179,8 +319,8 @@
         // Had the selection fallen back to the reference, the comparison below would check the
         // reference against itself and pass.
         ASSERT_NE(fn, &mojdsp::MorphOpen3x3Ref) << variant.name;
-        for (const Geometry &g : geometries) {
-            for (int pattern = 0; pattern < 4; ++pattern) {
+        for (const Geometry &g : kGeometries) {
+            for (int pattern = 0; pattern < kPatterns; ++pattern) {
                 for (int misalign = 0; misalign < 2; ++misalign) {
                     SCOPED_TRACE(testing::Message() << variant.name << " " << g.width << "x" << g.height << " +"
                                                     << g.extraStride << " pattern " << pattern << " misalign "
@@ -193,31 +333,18 @@
                     GuardedBuffer src(bytes + misalign), tmpA(bytes + misalign), dstA(bytes + misalign);
                     std::vector<uint8_t> tmpB(bytes), dstB(bytes);
                     uint8_t *s = src.data() + misalign;
-                    for (size_t i = 0; i < bytes; ++i) {
-                        switch (pattern) {
-                            // Three ones in four leave about 7.5% of the windows full, so both
-                            // outcomes of the first pass occur often.
-                            case 0: s[i] = (rng() % 4) != 0 ? 1 : 0; break;       // dense 0/1
-                            case 1: s[i] = (rng() % 5) == 0 ? 1 : 0; break;       // sparse 0/1
-                            case 2: s[i] = static_cast<uint8_t>(rng()); break;    // full range
-                            default: s[i] = (rng() % 2) != 0 ? 255 : 0; break;    // extremes
-                        }
-                    }
+                    FillPattern(s, bytes, pattern, rng);
                     // Both outputs start from the same fill, so padding that neither routine
                     // touches compares equal and a stray write by one of them does not.
-                    std::memset(dstA.data() + misalign, 0xA5, bytes);
-                    std::memset(dstB.data(), 0xA5, bytes);
+                    std::memset(dstA.data() + misalign, kFill, bytes);
+                    std::memset(dstB.data(), kFill, bytes);
                     fn(s, tmpA.data() + misalign, dstA.data() + misalign, g.width, g.height, stride);
                     mojdsp::MorphOpen3x3Ref(s, tmpB.data(), dstB.data(), g.width, g.height, stride);
                     ASSERT_EQ(0, std::memcmp(dstA.data() + misalign, dstB.data(), bytes));
-                    // The comparison above has already shown both outputs equal, so checking the
-                    // reference output covers the variant too. The last row is left out because it
-                    // has no padding.
-                    for (int r = 0; r + 1 < g.height; ++r) {
-                        for (int c = g.width; c < stride; ++c) {
-                            ASSERT_EQ(dstB[static_cast<size_t>(r) * stride + c], 0xA5) << "beyond width, row " << r;
-                        }
-                    }
+                    // Equal outputs can still share a mistake of the common row code, or a stray
+                    // write beyond the width. The model and the fill value rule out both.
+                    const Model model = ModelOpen(s, g.width, g.height, stride);
+                    ASSERT_TRUE(PlaneMatches(dstA.data() + misalign, model.opened, g.width, g.height, stride));
                 }
             }
         }
@@ -232,6 +359,7 @@
     mojdsp::MaskCpuFeatures(0);
     mojdsp::MorphOpen3x3(src.data(), tmp.data(), dst.data(), 64, 8, 64);
     EXPECT_EQ(dst, OpenRef(src, 64, 8));
+    EXPECT_EQ(dst, ModelOpen(src.data(), 64, 8, 64).opened);
     EXPECT_EQ(mojdsp::SelectMorphOpen(0), &mojdsp::MorphOpen3x3Ref);
     mojdsp::MaskCpuFeatures(~0u);
 }
